In the ion code for glycans and labels, two rules are written out by hand wherever they are needed. One is the search by name that keeps each monosaccharide or reporter ion from being listed twice. The other is how a monosaccharide or a reporter ion turns into a `LoneIon` with its name, monoisotopic mass and composition. Whoever changes one of these rules has to find and match every copy. Please state each rule once in this file and let the existing code rely on it. Names, masses, compositions, counts and the order of the ions must stay exactly as they are.

Two small rules are repeated here. `sugarsOf` looks through the sugars collected so far with `std::find_if` and a lambda that compares `name`. `reporterIons` asks the same question of its collected ions with `std::any_of` and another lambda that compares `name`. The algorithms differ, but both decide whether something with this name has already been taken.

The second rule is the conversion into a `LoneIon`. `oxoniumIons` builds one from a `BackboneSugar` by listing its name, `masses.monoisotopic`, its composition and an empty `lost`. `reporterIons` lists the same four things for a `ReporterIon`. `addRingFragments` does it a third time, with the fragment's suffix, the lost mass and the lost groups mixed into the list. If the conversion ever changes, for example because `LoneIon` gains a field, three initialisers have to change together, and a forgotten one may still compile.

I want one helper for each rule. `findNamed` takes a vector and a name and returns an iterator, not a bool, because `sugarsOf` needs the element it finds in order to raise its `count`. `reporterIons` only has to compare the result with `end()`. `wholeIon` takes a monosaccharide or a reporter ion and returns the ion that has lost nothing. Both are templates because `BackboneSugar`, `ReporterIon` and `LoneIon` are separate structs without a common base. They do share member names: all three have `name`, and the first two also have `masses` and `composition`.

I considered going further and folding the two collecting loops into one function that gathers distinct items from every group. They do different things on a repeat, though: `sugarsOf` adds up the counts through `sumThatFits`, while `reporterIons` ignores the second reporter. A shared loop would need a callback for that difference and would be harder to read than two short loops. Giving the structs a common base would reach into headers that other code uses, which is too much for a cleanup inside this file.

`addRingFragments` gains clarity rather than brevity. It starts from `wholeIon(sugar)` and then states only what sets the fragment apart: the suffix on the name, the mass of the lost groups taken off, and `lost` itself. The composition stays that of the intact sugar, as it is now, because `lost` records separately what has gone. The reference from `emplace_back` is used only within the same pass of the loop, before anything else is appended, so a reallocation cannot leave it dangling.

Two examples show that the results hold. If one glycan has HexNAc with a count of 4 and another has HexNAc with a count of 2, the present search finds the first entry and raises it to 6; `findNamed` returns the same entry, so the count is again 6. For a sugar named Hex with a monoisotopic mass of 162.0528 and a fragment that loses one water of 18.0106 under the suffix "-H2O", the present initialiser gives "Hex-H2O" at 144.0422. The new code starts with "Hex" at 162.0528, appends the suffix and subtracts the same `massOf` value, so it performs the same floating-point subtraction and reaches the same number.

The edge cases stay where they are. With an empty vector, `findNamed` returns `end()`, so the first sugar or reporter is always taken. Names are still compared as exact `QString` values, so case counts. When two reporters have the same name but different masses, the first one met still wins. The ions are appended in the same order as today, which matters because the labels and compositions of oxonium and reporter ions are looked up in these lists, probably by position.

No signature that other code calls changes, and no new include is needed, since `<algorithm>` already serves `std::find_if`. Existing tests should pass untouched. If coverage is thin, I would pin down three things: a molecule with the same label on two groups gives one reporter ion, two glycans that share a sugar add up their counts, and a ring fragment keeps the composition of its whole sugar while `lost` holds the groups.

@@ -22,15 +22,28 @@
     return int(std::min<qint64>(qint64(left) + right, std::numeric_limits<int>::max()));
 }
 
+/// The first of these with this name, or their end.
+template <typename Named>
+auto findNamed(std::vector<Named>& all, const QString& name)
+{
+    return std::find_if(all.begin(), all.end(),
+                        [&name](const Named& one) { return one.name == name; });
+}
+
+/// A monosaccharide or a reporter ion alone, which has lost nothing.
+template <typename Part>
+LoneIon wholeIon(const Part& part)
+{
+    return {part.name, part.masses.monoisotopic, part.composition, {}};
+}
+
 /// The monosaccharides of all glycans, each kind once.
 std::vector<BackboneSugar> sugarsOf(const Backbone& backbone)
 {
     std::vector<BackboneSugar> sugars;
     visitAllGroups(backbone, [&sugars](const BackboneGroup& group) {
         for (const BackboneSugar& sugar : group.glycan) {
-            const auto known =
-                std::find_if(sugars.begin(), sugars.end(),
-                             [&](const BackboneSugar& one) { return one.name == sugar.name; });
+            const auto known = findNamed(sugars, sugar.name);
             if (known == sugars.end())
                 sugars.push_back(sugar);
             else
@@ -107,10 +120,12 @@
                       std::vector<LoneIon>* ions)
 {
     for (const RingFragment& fragment : ringFragments) {
-        if (sugar.name == QStringView(fragment.sugar))
-            ions->push_back({sugar.name + QStringView(fragment.name),
-                             sugar.masses.monoisotopic - massOf(fragment.lost, breaks),
-                             sugar.composition, fragment.lost});
+        if (sugar.name != QStringView(fragment.sugar))
+            continue;
+        LoneIon& ion = ions->emplace_back(wholeIon(sugar));
+        ion.name += QStringView(fragment.name);
+        ion.mass -= massOf(fragment.lost, breaks);
+        ion.lost = fragment.lost;
     }
 }
 
@@ -170,7 +185,7 @@
     const std::vector<BackboneSugar> sugars = sugarsOf(backbone);
     std::vector<LoneIon> ions;
     for (const BackboneSugar& sugar : sugars) {
-        ions.push_back({sugar.name, sugar.masses.monoisotopic, sugar.composition, {}});
+        ions.push_back(wholeIon(sugar));
         addRingFragments(sugar, backbone.breaks(), &ions);
     }
     std::vector<SmallPiece> pieces = {{SugarCounts(sugars.size(), 0), 0}};
@@ -191,12 +206,8 @@
     std::vector<LoneIon> ions;
     visitAllGroups(backbone, [&ions](const BackboneGroup& group) {
         for (const ReporterIon& reporter : group.reporters) {
-            const bool isKnown = std::any_of(ions.begin(), ions.end(), [&](const LoneIon& ion) {
-                return ion.name == reporter.name;
-            });
-            if (!isKnown)
-                ions.push_back(
-                    {reporter.name, reporter.masses.monoisotopic, reporter.composition, {}});
+            if (findNamed(ions, reporter.name) == ions.end())
+                ions.push_back(wholeIon(reporter));
         }
     });
     return ions;
